When a lookup helper in the units tests misses a quantity or a unit, it records a failure and then dereferences the null pointer, so one lost spelling can take down the whole test program and hide the other results. Such a miss should fail only the test that asked, with a text that says what was sought and, for a unit, which spellings are accepted. The random rounding test should also say so when the platform's long double is too narrow to check anything, instead of passing. Failures about listed spellings should be readable on their own.

The two helpers, quantity and unit, both look up a pointer, check it with EXPECT_NE, and return *found. EXPECT_NE is non-fatal: it records the failure and lets the function carry on. When found is null, the next statement therefore binds a reference to a null object, which is undefined behaviour. The first caller that reads a member through it will most likely crash the process, and the tests after it then give no result.

The helpers cannot simply switch to ASSERT_NE, because a fatal assertion returns from a void function and these two return references. Returning a static dummy Unit would avoid the crash, but a conversion with made-up numerators would then add misleading mismatches to the real failure. Returning pointers would push a check into each use. An exception fits best: googletest catches it by default, marks the current test as failed with the exception's text, and moves on to the next test. std::runtime_error is enough, since nothing needs to tell these failures apart by type. This does assume that the tests are built with exceptions enabled, which is probably so.

Because the exception becomes the whole report, its text has to carry the facts. For a quantity, that is the label in quotes. For a unit, it is the spelling, the quantity's label, and the spellings that the quantity does accept. Units::spellings is meant for messages according to its header, so using it here is natural. A reader can then see at once whether a spelling was dropped or merely mistyped. The list is built only when the lookup has failed, so successful lookups do no extra work.

Take unit("Length", "furlong"), for which Units::find gives null. Today the helper records a failure ending in "Length furlong" and then dereferences null. With the new behaviour it throws, and the text begins with no unit "furlong" in quantity "Length", followed by the accepted spellings. If the quantity itself is missing, as with unit("Smell", "mm"), the inner call to quantity throws first with no quantity "Smell", so Units::find is not handed a bad reference.

The random comparison has a different weakness. Its loop breaks on the first pass when long double has no more than 53 digits, because the reference would be no better than the result under test. The reason is sound, but the test then passes without comparing a single value, and the report shows the same green line as a platform where 20000 values were compared. GTEST_SKIP states the truth: the test did not run its check, and the message gives the number of bits. With 64 digits the condition is false, and the loop compares the same values from the same seed as before. With 53 digits the present loop leaves silently, while the new check reports a skip.

I want the check to come before the loop but after the lookups of thou and mm. Placed at the top of the test, it would stop those two lookups from being exercised on a narrow platform, where they are exercised today. The condition does not depend on the loop variable, so evaluating it once is also clearer than evaluating it on each pass.

The listing tests have poorer messages than they need. The std::find check on "thou" compares iterators, which googletest can probably only print as raw bytes, so the message should name the missing spelling and the size of the list. The round trips from a list back to Units::find print only the bare spelling. In the loop over Length, Power and Angle that leaves out which quantity failed, and an empty or blank spelling would be nearly invisible. Quoting the spelling and putting the quantity before it solves both.

None of the conditions being tested become weaker. A missing quantity or unit still fails its test, and the listing checks compare exactly what they compare now. No separate test for the helpers seems worthwhile, since they are test code themselves. The new texts can be checked by temporarily misspelling a unit. The only additional includes are stdexcept for the exception and string for building its text.

@@ -8,22 +8,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace EntityModel;
 
 namespace {
 
-// Looks up a quantity by its label and records a test failure naming the label when it is absent.
+// Looks up a quantity by its label. An absent quantity leaves nothing to return, so the helper
+// throws: the running test fails with a text naming the label, and the other tests still run.
 const Quantity &quantity(const char *label) {
     const Quantity *const found = Units::findQuantity(label);
-    EXPECT_NE(found, nullptr) << label;
+    if (found == nullptr) {
+        throw std::runtime_error("no quantity \"" + std::string(label) + "\"");
+    }
     return *found;
 }
 
-// A spelling is searched only among the units of the given quantity, so "W" is no length.
+// A spelling is searched only among the units of the given quantity, so "W" is no length. An
+// unknown spelling throws as above, and the text lists the spellings that the quantity accepts.
 const Unit &unit(const char *quantityLabel, const char *spelling) {
-    const Unit *const found = Units::find(quantity(quantityLabel), spelling);
-    EXPECT_NE(found, nullptr) << quantityLabel << " " << spelling;
+    const Quantity &owner = quantity(quantityLabel);
+    const Unit *const found = Units::find(owner, spelling);
+    if (found == nullptr) {
+        std::string message = "no unit \"" + std::string(spelling) + "\" in quantity \"" +
+                              quantityLabel + "\"; accepted spellings:";
+        for (const std::string &accepted : Units::spellings(owner)) {
+            message += " \"" + accepted + "\"";
+        }
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
@@ -192,13 +206,16 @@
     std::uniform_real_distribution<double> values(-1000.0, 1000.0);
     const Unit &thou = unit("Length", "thou");
     const Unit &mm = unit("Length", "mm");
+    // Where long double has no more than double's 53 bits, the reference is no better than the
+    // result, so the test reports that it is skipped instead of passing without a check.
+    if (std::numeric_limits<long double>::digits <= 53) {
+        GTEST_SKIP() << "long double has only " << std::numeric_limits<long double>::digits
+                     << " bits, too few for a reference more exact than double";
+    }
     for (int i = 0; i < 20000; ++i) {
         const double value = values(random);
         // 0.0254 mm a thou: 127 / 5000, in more digits than a double has.
         const auto exact = static_cast<double>(static_cast<long double>(value) * 127.0L / 5000.0L);
-        // Where long double has no more than double's 53 bits, the reference is no better than the
-        // result, so the loop stops on its first pass and checks nothing.
-        if (std::numeric_limits<long double>::digits <= 53) break;
         // ASSERT stops at the first mismatch and reports the value and the seed so the case can be
         // rerun.
         ASSERT_EQ(Units::convert(value, thou, mm), exact) << "value " << value << ", seed 20240611";
@@ -218,9 +235,11 @@
 TEST(Units, LengthSpellingsCanBeListed) {
     // Every listed length spelling must be findable, and "thou" must be among them.
     const std::vector<std::string> all = Units::lengthSpellings();
-    EXPECT_NE(std::find(all.begin(), all.end(), "thou"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "thou"), all.end())
+        << "\"thou\" is not among the " << all.size() << " listed length spellings";
     for (const std::string &spelling : all) {
-        EXPECT_NE(Units::find(quantity("Length"), spelling), nullptr) << spelling;
+        EXPECT_NE(Units::find(quantity("Length"), spelling), nullptr)
+            << "Length \"" << spelling << "\" is listed but not found";
     }
 }
 
@@ -229,7 +248,8 @@
         const std::vector<std::string> all = Units::spellings(quantity(label));
         EXPECT_FALSE(all.empty()) << label;
         for (const std::string &spelling : all)
-            EXPECT_NE(Units::find(quantity(label), spelling), nullptr) << spelling;
+            EXPECT_NE(Units::find(quantity(label), spelling), nullptr)
+                << label << " \"" << spelling << "\" is listed but not found";
     }
     // For Length, spellings gives the same list, in the same order, as lengthSpellings.
     EXPECT_EQ(Units::spellings(quantity("Length")), Units::lengthSpellings());
